The Linux desktop test checks which system information tool is found on PATH, but it does not check that a program can then be started. A mistake in starting, such as splitting a path at a space or reporting success for a file that cannot run, would pass unnoticed here. Please cover starting a program by its path against the real desktop services. The test should confirm that the program really runs, including when its path holds spaces and shell characters. It should also confirm that a missing file and a file without execute permission are reported as not started.

The opening comment of this test gives its scope as which system information tool the Linux desktop finds on PATH, and the check at the end of `systemInformationToolOnPath` stops at comparing that tool's path with the expected one. Finding the tool is only half of the job. `DesktopServices` also declares `startProgram`, which takes a path, promises that no shell stands between, and returns a `bool`. The About box and the help page rely on this interface, so a path that is found correctly but started wrongly still leaves the user with nothing.

The promise about the shell is the part most worth pinning down. If an implementation hands the path over as a command line, `hardinfo` still starts, but a name with a space is split into a program and an argument, and `$HOME` or `;` takes on a meaning of its own. The return value matters as well, because it is how a caller learns that nothing started. A test with a fake cannot show either property, whereas this test already creates the real services through `createDesktopServices()`, so the new case belongs here.

To prove that a program ran, I need one that leaves evidence. The scripts written in the present loop contain just `#!/bin/sh` and a newline, so running one has no visible effect. I give the script one more line, `: > "$0.ran"`, which creates an empty file beside the script, named after it. This uses only a shell builtin and a redirection, so the script does not depend on what PATH holds. It also checks the path itself, because `$0` is the path under which the script was started, and the mark appears in the expected place only if that path arrives whole.

Both tests now need to write a script with or without execute permission, so I move that work out of the loop into `writeProgram`. It returns false when the file cannot be opened or its permissions cannot be set, and the loop wraps the call in `QVERIFY`, so both failures still stop the test. The leading `!` convention stays in the loop, which goes on turning it into `runs`. The lookup cases get the longer script too, but they compare paths and do not run the file, so their expectations are unaffected.

The new test has a row for a plain name, one for a name with spaces, quotes, `$HOME`, `;`, `&` and `*`, and one for a file without execute permission. Each row first calls `startProgram` before the file exists and expects false, which covers the missing program without a further column. Then it writes the file and expects the result to equal `runs`. The mark is awaited with `QTRY_COMPARE`, since the started program runs on its own and may create the file a little after the call returns.

Take the name `$HOME; 'hard' & "info" *` with `runs` true. Today nothing in this test passes such a path to `startProgram`, so a version that splits it would go unnoticed. With the new case, the call must return true and a file with that exact name plus `.ran` must appear in the temporary folder. For `hardinfo` with `runs` false, the call must return false and no mark may exist. Comparing the return value alone would not be enough in the first case, because a shell could be started successfully and then fail on the text it was given.

The Unix implementation probably uses `QProcess::startDetached` with the path as the program, which reports a failed exec as false, but I still have to check that against these expectations. The check for a missing mark passes at once when `runs` is false, so in that row the returned value carries the weight. I also extend the opening comment, because its present wording would otherwise understate what the test covers.

@@ -1,4 +1,5 @@
-// The Linux desktop for real: which system information tool it finds on PATH.
+// The Linux desktop for real: which system information tool it finds on PATH, and how it
+// starts a program.
 #include "TestMain.h"
 #include "shell/DesktopServices.h"
 
@@ -9,6 +10,18 @@
 #include <QTest>
 
 using namespace radovezu::shell;
+
+// Writes a script, with or without leave to run; once run, it leaves an empty file beside
+// itself, named as the script with ".ran" after it.
+static bool writeProgram(const QString &path, bool runs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n: > \"$0.ran\"\n");
+    file.close();
+    return file.setPermissions(runs ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+}
 
 class UnixDesktopTest : public QObject {
     Q_OBJECT
@@ -45,12 +58,7 @@
                 // A leading "!" makes the file without leave to run.
                 const bool runs = !name.startsWith('!');
                 name.remove(0, runs ? 0 : 1);
-                QFile file(root.filePath(folder + '/' + name));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("#!/bin/sh\n");
-                file.close();
-                QVERIFY(file.setPermissions(runs ? QFile::ReadOwner | QFile::ExeOwner
-                                                 : QFile::ReadOwner));
+                QVERIFY(writeProgram(root.filePath(folder + '/' + name), runs));
             }
         }
         const QByteArray path = qgetenv("PATH");
@@ -60,6 +68,31 @@
         const auto tool = createDesktopServices()->systemInformationTool();
         QCOMPARE(tool.value_or(QString()), found.isEmpty() ? found : root.filePath(found));
     }
+
+    // A program starts by its path as it stands, with no shell to split or expand it; a
+    // missing file, or one without leave to run, is reported as not started.
+    void programStartsByPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("runs"); // has leave to run
+        QTest::newRow("plain name") << "hardinfo" << true;
+        QTest::newRow("shell characters") << "$HOME; 'hard' & \"info\" *" << true;
+        QTest::newRow("a file that cannot run") << "hardinfo" << false;
+    }
+    void programStartsByPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, runs);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(name);
+        const auto services = createDesktopServices();
+        QVERIFY(!services->startProgram(path)); // not there yet
+        QVERIFY(writeProgram(path, runs));
+        QCOMPARE(services->startProgram(path), runs);
+        // The program runs on its own, so its mark may come a little later.
+        QTRY_COMPARE(QFile::exists(path + ".ran"), runs);
+    }
 };
 
 RADOVEZU_TEST_MAIN(UnixDesktopTest)
